The refused-write test tries a FIFO and a folder only as direct targets, and the link it tries leads only to a device. Also cover links to a FIFO and to a folder for every writer, checking that what the link leads to stays untouched.

The `writeRefused` rows name a FIFO and a folder directly, but the only row that goes through a link leads to `/dev/null`. The rules in `userfiles.h` say that writing follows links and that an existing target which is not a regular file is refused and left untouched. A writer that checks the path itself for a FIFO, but follows a link only to look for devices, would satisfy the present rows. It could then block when it opens a FIFO behind a link, or put a temporary file into a folder behind one.

I add two cases to the list that every writer already runs through, because the expected reasons are the ones the direct rows use: "it is a FIFO" and "it is a folder". A separate test function would repeat the settings path handling and the message check. The new target names contain no slash, so the settings writer does not skip them, and its link is made at the settings path. The comment that counts 7 cases and 35 rows has to become 9 and 45.

`fingerprint` uses `lstat`, so for a link it describes the link and where it points, not the file at the other end. Comparing `fingerprint(path)` alone would therefore miss a change to the FIFO or the folder. I place the real object at `behind` in the temporary folder and compare its fingerprint as well. In the other rows nothing exists there, so both fingerprints read "missing". A folder's size need not change when it gains an entry, so the folder case also checks that `behind` is still empty.

For example, take the `trq` writer with `fifolink`. The present lines have no such row. With the new lines, `<dir>/fifolink` points at the FIFO `<dir>/behind`, and the message must contain the link's path and ": it is a FIFO". With `folderlink` the same check expects ": it is a folder". I expect both to pass with the program as it stands, since the link to a device is already refused under the link's own path.

@@ -203,13 +203,15 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("reason");
     for (const QString &writer : kWriters) {
-        // Rows are named "<writer>, <case>": 7 cases for each of the 5 writers, 35 rows in all.
+        // Rows are named "<writer>, <case>": 9 cases for each of the 5 writers, 45 rows in all.
         const auto row = [&](const char *name, const char *target, const char *reason) {
             QTest::addRow("%s, %s", qPrintable(writer), name) << writer << target << reason;
         };
         row("the null device", "/dev/null", "it is a device");
         row("a copy of the null device", "node", "it is a device");
         row("link to a device", "link", "it is a device");
+        row("link to a FIFO", "fifolink", "it is a FIFO");
+        row("link to a folder", "folderlink", "it is a folder");
         row("FIFO", "fifo", "it is a FIFO");
         row("folder", "folder", "it is a folder");
         row("read-only file", "readonly", "it is read-only (Permission denied)");
@@ -234,7 +236,16 @@
             QSKIP("the settings file has its own name, in a folder the program makes");
         path = settingsTarget(dir.path());
     }
-    if (target == QLatin1String("node")) {
+    // What the link leads to in the "fifolink" and "folderlink" rows; the other rows leave it
+    // missing.
+    const QString behind = dir.filePath(QStringLiteral("behind"));
+    if (target == QLatin1String("fifolink")) {
+        QVERIFY(makeFifo(behind));
+        QVERIFY(QFile::link(behind, path));
+    } else if (target == QLatin1String("folderlink")) {
+        QVERIFY(QDir().mkdir(behind));
+        QVERIFY(QFile::link(behind, path));
+    } else if (target == QLatin1String("node")) {
         if (!isRoot())
             QSKIP("only root can make a device node");
         // makedev(1, 3) gives the new character node the null device's numbers.
@@ -256,6 +267,8 @@
     // fingerprint covers kind, mode, owner, size, link target and content, so a refused write must
     // leave all of them unchanged, and the folder must gain no entry.
     const QString before = fingerprint(path);
+    // The fingerprint of a link does not cover what it leads to, so that gets its own.
+    const QString behindBefore = fingerprint(behind);
     const QStringList folderBefore = entries(dir.path());
 
     const QString message = writeAs(writer, path);
@@ -263,7 +276,11 @@
     QVERIFY2(message.contains(path) && message.contains(QStringLiteral(": ") + reason),
              qPrintable(message));
     QCOMPARE(fingerprint(path), before);
+    QCOMPARE(fingerprint(behind), behindBefore);
     QCOMPARE(entries(dir.path()), folderBefore);
+    // Nothing may be left inside the folder behind the link either.
+    if (target == QLatin1String("folderlink"))
+        QCOMPARE(entries(behind), QStringList());
     // /dev/null itself must still be a character device with mode 0666, which st_mode shows in
     // octal as 20666.
     if (target == QLatin1String("link"))
